The painting code writes several of its computations out twice. The conversion of a phase into red, green and blue bytes exists once for a single colour and again for the Phase tile, the green and blue formulas differ only in their numbers, and the pixel count of a tile is spelled out in both gray painters. A correction to one copy can miss the other, and then the Phase tile and PhaseColour would disagree about the same phase. Please have each of these computations stated once, with every painted byte and every signature unchanged.

The serious duplication is in the phase colours. Hue takes one phase, computes h with Sixths, and casts Red(h), Green(h) and Blue(h) straight to std::uint8_t. PaintPhase does not call Hue. It computes h with Sixths again, casts the same three levels to std::int32_t in local arrays, and then narrows them to bytes in a second loop. Both routes give the same colours today, but only because two pieces of code happen to agree.

That agreement matters because PhaseColour is the function a caller asks what colour a phase has, while PaintPhase draws the picture. If somebody changes the order of the channels or the truncation in one of them, the other keeps the old behaviour, and nothing in the code ties them together. The tests compare a painted tile with PhaseColour, so they would probably catch such a split, but I prefer a structure in which it cannot arise.

The obvious first idea is to have PaintPhase call Hue for each pixel. The comment in PaintPhase argues against that: its loops work on chunks and go through 32-bit integers so that the compiler keeps them in vectors. A call per pixel that returns a three-byte array would probably lose that, and the Phase tile is as large as the inputs. So I go in the opposite direction: the chunked loop becomes the shared code, and the single colour becomes a run of length one.

The shared function is PaintHues, which takes a pointer to phases, a count n and a pointer to the RGB output. Its body is the loop that PaintPhase holds now, with the same Chunk of 256 and the same two inner loops. PaintPhase keeps only its LayoutRuns call and passes phase + from, length and rgb + 3 * to for each run. PhaseColour keeps its wrapping of phases outside [-pi, pi] and its treatment of NaN as 0, then paints one phase into an std::array. Hue has no work left, so it goes.

The offsets need care, because the present code combines the run and the chunk in one expression, rgb + 3 * (to + b). Take a run with to = 10 and length = 300. The second chunk starts at b = 256 and covers 44 pixels, and its output begins at byte 3 * 266 = 798. In the new form PaintPhase passes rgb + 30, and PaintHues adds 3 * 256 = 768, which is again byte 798. The source pointer splits in the same way, from phase + from + b into phase + from and then + b.

For the single colour, the cast changes from double to byte into double to std::int32_t to byte. Level returns at most 255.5, and its comment-backed lower end is 0.5 up to rounding, so both casts truncate to the same integer from 0 to 255. The wrapping still happens before the conversion, so unless its argument is infinite PhaseColour never hands a NaN or a far-off phase to the loop.

The second repetition is between Green and Blue. Each one subtracts from 2.0 the smaller of two distances: to 2 and -4 for green, and to 4 and -2 for blue. In both cases the second number is the first minus 6, a whole turn in sixths. I express that as Tent(h, centre), which measures the distance to centre and to centre - 6.0, so Green passes 2.0 and Blue passes 4.0. This also explains where the numbers come from, which the two present formulas leave the reader to work out.

The results remain bit for bit the same, since subtracting -4.0 is the same floating-point operation as adding 4.0, and the constants are small integers that a double holds exactly. For the phase -2 pi/3, h is about -2. Green's distances are 4 and 2 under either form, which gives a level of about 0.5 and the byte 0. Blue's distances are 6 and 0, which gives 255.5 and the byte 255. With Red at 0, the colour is (0, 0, 255) before and after.

I considered putting Red through Tent as well, with centre 0.0, and decided against it. Inside [-pi, pi] the second copy at -6 never changes the byte, but PaintPhase does not wrap its input. A phase of -2 pi has h = -6, where Red now gives 0, while a copy at -6 would give 255. PaintPhase's callers probably never pass such a phase, yet a refactoring should not alter what happens there. Red is also short enough already, and leaving it alone saves a needless comparison per pixel.

The last repetition is small: PaintMagnitude and PaintStretched both spell out std::size_t(W) * std::size_t(H) for N. The two casts are there so that the product is formed in std::size_t and not in int, and that is a detail worth stating once. PixelCount(W, H) holds it, and both painters initialise N from it. N keeps its name and type, so the code that uses it, such as the PercentileStretch call, needs no change.

All the helpers stay in the unnamed namespace, so no header changes and the callers in the lab and in the main window compile as they are. The comment about chunks, vectors and 32-bit integers moves with the loop it describes, reworded because it refers to Hue. PaintHues states that its phases lie in [-pi, pi], which is the range PhaseColour ensures, for all but an infinite phase, before it calls.

On tests, comparing a painted tile with PhaseColour says less once both use the same loop: it then checks the layout and the chunk offsets, but not the colour formula. The formula has to be pinned by literal values, for instance (255, 0, 0) for phase 0 and (0, 0, 255) for -2 pi/3. A tile with a run longer than 256 pixels is also worth having, because only such a run reaches the second chunk and its offset.

@@ -15,6 +15,9 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2.0 * Pi;
 
+// The pixels of a W x H tile, counted in std::size_t throughout.
+inline std::size_t PixelCount(int W, int H) { return std::size_t(W) * std::size_t(H); }
+
 // The colour of a phase in [-pi, pi] with full saturation and value, in
 // straight-line code (random phases would make branches guess wrong half the
 // time). With h the phase in sixths of a turn (-3..3, red at 0, cyan at both
@@ -25,21 +28,44 @@
 inline double Sixths(double phase) { return phase * (3.0 / Pi); }
 inline double Level(double v) { return (std::fabs(v) - std::fabs(v - 1.0) + 1.0) * 127.5 + 0.5; }
 inline double Red(double h) { return Level(2.0 - std::fabs(h)); }
-inline double Green(double h) { return Level(2.0 - std::min(std::fabs(h - 2.0), std::fabs(h + 4.0))); }
-inline double Blue(double h) { return Level(2.0 - std::min(std::fabs(h - 4.0), std::fabs(h + 2.0))); }
+// The level of a tent with two copies: one at centre, one a turn (6) below.
+inline double Tent(double h, double centre)
+{
+    return Level(2.0 - std::min(std::fabs(h - centre), std::fabs(h - (centre - 6.0))));
+}
+inline double Green(double h) { return Tent(h, 2.0); }
+inline double Blue(double h) { return Tent(h, 4.0); }
 
-inline std::array<std::uint8_t, 3> Hue(double phase)
+// The colours of n phases in [-pi, pi], 3 bytes each. The channels are made a
+// chunk at a time, in loops the compiler keeps in vectors (through 32-bit
+// integers, which hold every level's whole part exactly), then interleaved.
+void PaintHues(const double* phase, std::size_t n, std::uint8_t* rgb)
 {
-    const double h = Sixths(phase);
-    return {static_cast<std::uint8_t>(Red(h)), static_cast<std::uint8_t>(Green(h)),
-            static_cast<std::uint8_t>(Blue(h))};
+    constexpr std::size_t Chunk = 256;
+    std::int32_t red[Chunk], green[Chunk], blue[Chunk];
+    for (std::size_t b = 0; b < n; b += Chunk) {
+        const std::size_t count = std::min(Chunk, n - b);
+        const double* const p = phase + b;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double h = Sixths(p[i]);
+            red[i] = static_cast<std::int32_t>(Red(h));
+            green[i] = static_cast<std::int32_t>(Green(h));
+            blue[i] = static_cast<std::int32_t>(Blue(h));
+        }
+        std::uint8_t* const out = rgb + 3 * b;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[3 * i] = std::uint8_t(red[i]);
+            out[3 * i + 1] = std::uint8_t(green[i]);
+            out[3 * i + 2] = std::uint8_t(blue[i]);
+        }
+    }
 }
 
 }  // namespace
 
 void PaintMagnitude(const double* magnitude, int W, int H, double* scratch, std::uint8_t* bytes)
 {
-    const std::size_t N = std::size_t(W) * std::size_t(H);
+    const std::size_t N = PixelCount(W, H);
     // std::log1p would be exact for tiny m, but those are black anyway, and
     // it takes several times as long.
     double* const L = scratch;
@@ -61,35 +87,15 @@
 
 void PaintPhase(const double* phase, int W, int H, std::uint8_t* rgb)
 {
-    // Hue's channels a chunk at a time, in loops the compiler keeps in
-    // vectors (through 32-bit integers, which hold every level exactly),
-    // then interleaved into the tile.
-    constexpr std::size_t Chunk = 256;
-    std::int32_t red[Chunk], green[Chunk], blue[Chunk];
     LayoutRuns(W, H, true, [&](std::size_t to, std::size_t from, std::size_t length) {
-        for (std::size_t b = 0; b < length; b += Chunk) {
-            const std::size_t n = std::min(Chunk, length - b);
-            const double* const p = phase + from + b;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double h = Sixths(p[i]);
-                red[i] = static_cast<std::int32_t>(Red(h));
-                green[i] = static_cast<std::int32_t>(Green(h));
-                blue[i] = static_cast<std::int32_t>(Blue(h));
-            }
-            std::uint8_t* const out = rgb + 3 * (to + b);
-            for (std::size_t i = 0; i < n; ++i) {
-                out[3 * i] = std::uint8_t(red[i]);
-                out[3 * i + 1] = std::uint8_t(green[i]);
-                out[3 * i + 2] = std::uint8_t(blue[i]);
-            }
-        }
+        PaintHues(phase + from, length, rgb + 3 * to);
     });
 }
 
 void PaintStretched(const double* values, int W, int H, bool centred, double* scratch,
                     std::uint8_t* bytes, const Extremes& known)
 {
-    const std::size_t N = std::size_t(W) * std::size_t(H);
+    const std::size_t N = PixelCount(W, H);
     const Stretch stretch = PercentileStretch(values, N, scratch, known);
     LayoutRuns(W, H, centred, [&](std::size_t to, std::size_t from, std::size_t length) {
         stretch.Apply(values + from, length, bytes + to);
@@ -100,7 +106,9 @@
 {
     if (!(phase >= -Pi && phase <= Pi))
         phase = std::isnan(phase) ? 0.0 : std::remainder(phase, TwoPi);
-    return Hue(phase);
+    std::array<std::uint8_t, 3> rgb;
+    PaintHues(&phase, 1, rgb.data());
+    return rgb;
 }
 
 std::vector<std::uint8_t> PhaseLegend(int width, int height)
